The guard tests in the message table suite cover only the refusing side of HostStyle, Undo and UndoList. Refuses treats these three as always failing, so a guard that never lets its messages through, or one that asks for the wrong condition, would go unnoticed.

Check every row's guard in both directions, over all combinations of the conditions the guards ask about, without running any message handler on the window under test. After the store is released, also check that just the rows that need the store are refused. Production code stays as it is.

The weak point is Refuses, the test's own restatement of what each guard asks. It takes three states, ready, fieldEditor and noEdits, and for Guard::HostStyle, Guard::Undo and Guard::UndoList it returns true whatever they are. Its comment says so openly: the three depend on none of the passed states, so their rows are expected to refuse in every case of the test.

The loop that uses it skips every row for which Refuses answers false, because sending such a message would run its handler with the arguments 1 and 0 and change the window. That is a sound reason, but it means that this loop only ever confirms a refusal. For the three guards above there is no state at all in which the expectation is that the message gets through.

The consequence is easy to show. Suppose Guard::Undo were implemented as a plain refusal. With the undo option on and an undo list present, the message should pass, yet the present call Refuses(Guard::Undo, true, false, false) gives true and the loop expects a refusal, so the broken guard satisfies it. The same holds if Guard::HostStyle looked at the wrong flag, or forgot that locked edits also close it.

The documented conditions are clear. HostStyle wants SF_HOSTSTYLE set with SF_FIELDEDITOR and OF_NOEDITS clear, Undo wants OF_UNDO set and an undo list in the document, and UndoList wants just the list. So the helper needs six conditions instead of three. Six adjacent bool parameters would be easy to mix up at a call, so I put them in a small struct, GuardState, whose members all default to false. The sending test then passes its three values in braces and leaves the rest false, which keeps the expectation it has today.

The passing half still must not be tested by sending messages. Some handlers probably expect a real pointer or a real undo list, and others would alter the window in the middle of the loop. MessageGuardPasses is the better tool: it is exported, it takes a row and a const EngineBlock, and it answers the question without touching a handler. The sending test keeps its own job, which is to show that the window really answers the refusal value.

MessageGuardPasses also asks about the line store for the rows that use it, so a zeroed EngineBlock would not do: those rows would probably be refused for lack of a store, not because of their guard. I start from the block of the fixture's live window and change a copy. EngineBlock is asserted to be trivially copyable, so a plain assignment is enough. The copy's heap pointer still leads into the live block, so the BlockView has to stay alive while the copies are examined, and no message is sent during that time.

Working on a copy also settles the undo list. To make the document appear to have one, lpUndoList must be non-null, and writing a made-up pointer into the live block would risk the window trying to free it later. In the copy nobody frees anything. I point it at a static byte, on the understanding that the guard only asks whether a list exists, which is how its description reads. WithState does all of this, and it clears the flags it controls before it sets them, so nothing carries over from the window.

With six conditions there are 64 states, few enough to try them all on every row. For each state the test compares MessageGuardPasses with the negation of Refuses. This also covers combinations that nobody would think to list, such as an Undo row in a window that is not ready, and it confirms that rows with Guard::None pass in every state.

Two examples make the difference concrete. Take a HostStyle row with hostStyle set and everything else clear: the present Refuses says true, the new one says false, and the guard must let the row through. Set noEdits as well and the new Refuses says true again, so the guard must refuse. For an Undo row, undo without undoList is refused, while both together pass even with the field editor open.

The exhaustive test has one weakness: its expectation comes from Refuses, so a mistaken reading there could match the same mistake in the guard. I therefore add a second test that does not use Refuses. For each guard it writes down one state in which the guard is open and the conditions the guard asks about. The rows must pass in that state, and flipping any single listed condition must close them.

I pick the open states so that they also show what a guard ignores. Editing is open in a window that is not ready, NoFieldEditor is open with edits locked, and Ready, Undo and UndoList are open with both the field editor bit and the edit lock set. Pointers to the members of GuardState make the flip a single line. Each case also counts its rows, so a guard that no row uses any more cannot pass silently.

The store test deserves the same two-sided treatment. At present it releases the blocks, asserts that SF_READY is still set, and goes on to look at the rows that carry kRowNeedsStore. Nothing there shows that a row without the flag is left alone. With a state in which every guard is open, MessageGuardPasses should be false for exactly the rows with the flag and true for the others, and this one comparison covers both halves. I put it in its own braces so that the view is gone before any message is sent.

A failure among so many combinations has to be readable, so StateName lists the conditions that are set, and the row's Label goes beside it. When none is set, it says that instead of printing an empty string. These texts are only built when a check fails, so they cost nothing in a normal run.

The comment at the top of the file needs to mention the direct checks, and the comment inside Refuses becomes false once the three guards have real conditions, so both are rewritten. No existing check is dropped or loosened. The one thing I take on trust is that a fresh fixture window has its line store in place; if it did not, the rows that need the store would fail the new checks at once, with their labels.

@@ -3,6 +3,8 @@
  * window. The first three tests only read rows: routing class, guard, refusal value and the
  * widening of results. The Guards tests bring the window into a state that must be refused, by its
  * flags, by a released store or by the end of the session, and check what the messages answer.
+ * A message that is let through would run its handler, so the passing side is put to
+ * MessageGuardPasses directly, on copies of the window's block.
  * kGuarded serves both halves, so a row whose guard changes has to change there too, and Refuses
  * restates what each guard asks.
  */
@@ -80,21 +82,32 @@
     return "?";
 }
 
-// Whether a guard refuses in a window without undo and outside field editor mode.
-bool Refuses(Guard g, bool ready, bool fieldEditor, bool noEdits) {
+// The conditions the guards ask about. The last three stay false in the test that sends the guarded
+// messages, whose window has neither the host style nor undo.
+struct GuardState {
+    bool ready = false;
+    bool fieldEditor = false;
+    bool noEdits = false;
+    bool hostStyle = false;
+    bool undo = false;
+    bool undoList = false;
+};
+
+// Whether a guard refuses in the given state.
+bool Refuses(Guard g, const GuardState& s) {
     switch (g) {
     case Guard::None: return false;
     // Edit fails on any one of the three conditions. Editing leaves readiness out, so in a window
     // that is merely not ready the Edit rows refuse while the Editing rows are not expected to.
-    case Guard::Edit: return !ready || fieldEditor || noEdits;
-    case Guard::Editing: return fieldEditor || noEdits;
-    case Guard::NoFieldEditor: return fieldEditor;
-    case Guard::Ready: return !ready;
-    // These three depend on none of the passed states, so their rows are expected to refuse in
-    // every case of the test.
-    case Guard::HostStyle:
-    case Guard::Undo:
-    case Guard::UndoList: return true;
+    case Guard::Edit: return !s.ready || s.fieldEditor || s.noEdits;
+    case Guard::Editing: return s.fieldEditor || s.noEdits;
+    case Guard::NoFieldEditor: return s.fieldEditor;
+    case Guard::Ready: return !s.ready;
+    // Each of these needs at least one of the last three conditions, so without them its rows
+    // refuse whatever the first three are.
+    case Guard::HostStyle: return !s.hostStyle || s.fieldEditor || s.noEdits;
+    case Guard::Undo: return !s.undo || !s.undoList;
+    case Guard::UndoList: return !s.undoList;
     }
     return false;
 }
@@ -105,6 +118,32 @@
     char number[8];
     win16::wsprintf(number, sizeof number, "0x%04X", row.number);
     return std::string(number) + " " + (row.name ? row.name : "(routed only)");
+}
+
+// The conditions that are set, for the message of a failed check.
+std::string StateName(const GuardState& s) {
+    const std::pair<bool, const char*> conditions[] = {
+        {s.ready, "ready"},          {s.fieldEditor, "field editor open"}, {s.noEdits, "edits locked"},
+        {s.hostStyle, "host style"}, {s.undo, "undo on"},                  {s.undoList, "undo list"}};
+    std::string text;
+    for (const auto& [set, name] : conditions)
+        if (set) text += std::string(text.empty() ? "" : ", ") + name;
+    return text.empty() ? "no condition set" : text;
+}
+
+// A copy of the block in the given state. Its pointers still lead into the live block, so the view
+// of that block has to outlive the copy.
+EngineBlock WithState(const EngineBlock& block, const GuardState& s) {
+    // The guards ask only whether there is a list, and nobody frees what a copy points to.
+    static char undoList;
+    EngineBlock copy = block;
+    copy.edit.wStateFlags = static_cast<uint16_t>(
+        (copy.edit.wStateFlags & ~(SF_READY | SF_FIELDEDITOR | SF_HOSTSTYLE)) | (s.ready ? SF_READY : 0) |
+        (s.fieldEditor ? SF_FIELDEDITOR : 0) | (s.hostStyle ? SF_HOSTSTYLE : 0));
+    copy.edit.wOptionFlags = static_cast<uint16_t>((copy.edit.wOptionFlags & ~(OF_NOEDITS | OF_UNDO)) |
+                                                   (s.noEdits ? OF_NOEDITS : 0) | (s.undo ? OF_UNDO : 0));
+    copy.doc.lpUndoList = s.undoList ? &undoList : nullptr;
+    return copy;
 }
 
 TEST(MessageTable, EveryRowHasTheRoutingClassOfItsNumber) {
@@ -214,7 +253,7 @@
         for (const MessageRow& row : MessageRows()) {
             // Rows whose guard would pass are left out, since sending them would run their
             // handlers with the arguments 1 and 0 and change the window under test.
-            if (!Refuses(row.guard, c.ready, c.fieldEditor, c.noEdits)) continue;
+            if (!Refuses(row.guard, {c.ready, c.fieldEditor, c.noEdits})) continue;
             ++refused;
             EXPECT_EQ(Send(row.number, 1, 0), row.refusal) << c.name << ": " << Label(row);
         }
@@ -242,11 +281,73 @@
     EXPECT_EQ(Send(VXM_GETRETURNSVISIBLE), 1);
 }
 
+TEST_F(Guards, EveryRowPassesInJustTheStatesItsGuardAllows) {
+    const BlockView b = Block();
+    ASSERT_NE(b.get(), nullptr);
+    // Six conditions make 64 states, one for each value of the six bits.
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const auto bit = [bits](unsigned n) { return ((bits >> n) & 1u) != 0; };
+        const GuardState state{bit(0), bit(1), bit(2), bit(3), bit(4), bit(5)};
+        const EngineBlock block = WithState(*b.get(), state);
+        for (const MessageRow& row : MessageRows())
+            EXPECT_EQ(MessageGuardPasses(row, block), !Refuses(row.guard, state))
+                << Label(row) << " with " << StateName(state);
+    }
+}
+
+// Written down apart from Refuses: a state in which each guard is open, and the conditions it asks
+// about. The open states also set what a guard has to ignore, such as locked edits for Undo.
+TEST_F(Guards, EachGuardClosesOnAnyOneOfItsConditions) {
+    struct Case {
+        Guard guard;
+        GuardState open;
+        std::vector<bool GuardState::*> asked;
+    };
+    using S = GuardState;
+    const Case cases[] = {
+        {Guard::Edit, {.ready = true}, {&S::ready, &S::fieldEditor, &S::noEdits}},
+        {Guard::Editing, {}, {&S::fieldEditor, &S::noEdits}},
+        {Guard::NoFieldEditor, {.noEdits = true}, {&S::fieldEditor}},
+        {Guard::Ready, {.ready = true, .fieldEditor = true, .noEdits = true}, {&S::ready}},
+        {Guard::HostStyle, {.hostStyle = true}, {&S::hostStyle, &S::fieldEditor, &S::noEdits}},
+        {Guard::Undo,
+         {.fieldEditor = true, .noEdits = true, .undo = true, .undoList = true},
+         {&S::undo, &S::undoList}},
+        {Guard::UndoList, {.fieldEditor = true, .noEdits = true, .undoList = true}, {&S::undoList}}};
+    const BlockView b = Block();
+    ASSERT_NE(b.get(), nullptr);
+    for (const Case& c : cases) {
+        size_t rows = 0;
+        for (const MessageRow& row : MessageRows()) {
+            if (row.guard != c.guard) continue;
+            ++rows;
+            EXPECT_TRUE(MessageGuardPasses(row, WithState(*b.get(), c.open)))
+                << Label(row) << " with " << StateName(c.open);
+            for (bool GuardState::*condition : c.asked) {
+                GuardState closed = c.open;
+                closed.*condition = !(closed.*condition);
+                EXPECT_FALSE(MessageGuardPasses(row, WithState(*b.get(), closed)))
+                    << Label(row) << " with " << StateName(closed);
+            }
+        }
+        EXPECT_GT(rows, 0u) << "no row has guard " << static_cast<int>(c.guard);
+    }
+}
+
 TEST_F(Guards, StoreMessagesAreRefusedOnceTheStoreIsGoneEvenWhileReady) {
     ReleaseAllBlocks(Block()->edit.lpHeap);
     // The ready flag has to survive the release of the store. Otherwise a Ready or Edit guard
     // could refuse, and the test would not show that kRowNeedsStore does.
     ASSERT_TRUE(Block()->edit.wStateFlags & SF_READY);
+    {
+        // Every guard is open in this state, so the missing store alone decides, and it must
+        // decide for the rows with the flag and for no others.
+        const BlockView b = Block();
+        const GuardState open{.ready = true, .hostStyle = true, .undo = true, .undoList = true};
+        const EngineBlock block = WithState(*b.get(), open);
+        for (const MessageRow& row : MessageRows())
+            EXPECT_EQ(MessageGuardPasses(row, block), !(row.flags & kRowNeedsStore)) << Label(row);
+    }
     size_t rows = 0;
     for (const MessageRow& row : MessageRows()) {
         if (!(row.flags & kRowNeedsStore)) continue;
